Simplify how a file question is handed to the pool. Running one takes a handful of calls, yet it goes through `LookJob`, a class used in one place, whose constructor parameters, initialisers and members list the same three things again and again. Its explanation of what the job owns also sits far from where the job is started. Have the work and that explanation readable where the job starts, without the extra class. The job must still own everything it uses and be able to outlast the window and the request. What callers see must not change.

`LookJob` is a `QRunnable` subclass whose `run()` makes three calls: it starts the promise, calls the question with its `Looker`, and finishes the promise. Around those calls stands scaffolding that spells out the question, the looker and the promise as constructor parameters, as member initialisers and as members, and the `pool().start` call in `start()` lists them once more. The type `std::function<void(FileLook::Looker &)>` is written out twice for the same reason. The class is built in one place only, so this repetition buys no reuse.

The class also separates two facts that belong together. `start()` explains that the job starts last, when callbacks, future and timer are in place, while the rule that the job holds no pointer to the `FileLook` is stated above the class. Anyone who changes what is passed to the job needs both. The second rule matters most, because a careless capture of `request` would let a hung look touch a deleted object.

`QThreadPool::start` also accepts a callable, so I can pass a lambda whose init-captures are exactly the three owned things. Each is then named once, next to the value it takes, and the body is the same three calls. The ownership comment moves to that spot and keeps its reason: the job must be able to go on after the window and its request are gone. `QRunnable` is then no longer used by name, so its include goes too.

The one complication is the promise. `QPromise` can be moved but not copied, while `std::function` requires a copyable callable, and the pool's callable overload takes a `std::function` in some Qt 6 releases. A lambda that holds a bare `QPromise` would therefore compile only against some of them. I move the promise into a `std::shared_ptr` inside the capture, which costs one small allocation per look, and I say why in the comment. A copyable wrapper class would avoid that, but it would bring back the kind of scaffolding I want to lose. `QtConcurrent::run` would probably need another Qt module for the build, and it would also take over the promise that `start()` wires to the watcher itself.

The lambda has to be `mutable`. The question takes a non-const `Looker &`, and the `Looker` functions such as `isDir` are non-const, so a captured `looker` must not be const inside the body. `Looker`'s constructor is private with `FileLook` as a friend, and the capture is initialised inside a static member of `FileLook`, so the access is allowed just as it is now.

Take a question that calls `looker.isFile("/maps/a.dat")` on a disk that answers at once. Today `run()` starts the promise, calls `m_look(m_looker)` and finishes the promise, and the watcher, which already holds the future, hears the end. With the lambda, the same calls happen in the same order on the pool thread. If the volume hangs instead, both forms stay inside the question and do not reach `finish()`, so `m_bound`, started with `answerBound` (2000 ms), is what fires first.

Lifetime deserves the closest look. Today the pool deletes the runnable after `run()`, and the question, the looker and the promise go with it. The pool likewise drops its runnable for a callable once that has run, and the captures go then. The promise is moved into the shared pointer and the pointer lives only in the capture, so `start()` keeps no second owner. The lambda captures `request->m_state` through a `Looker` and does not capture `request`, so the request can still be deleted while a look hangs. A question that throws is caught in neither form.

Callers reach this through `ask`, `await` and `chooserStart`, whose signatures and callbacks are untouched. A test should pin down that an answered question runs `answered` once on the window's thread, and that deleting the window while a question is blocked lets the question finish later without running any callback. The second case is the one a wrong capture would break.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
-#include <QRunnable>
 #include <QThreadPool>
 
 #include <limits>
@@ -36,34 +35,6 @@
     }();
     return *looks;
 }
-
-namespace {
-
-// Owns the question, a share of the state and the promise, and holds no pointer to the FileLook,
-// so it can go on running after the window and its request are gone.
-class LookJob : public QRunnable
-{
-public:
-    LookJob(std::function<void(FileLook::Looker &)> look, FileLook::Looker looker, QPromise<void> promise)
-        : m_look(std::move(look))
-        , m_looker(std::move(looker))
-        , m_promise(std::move(promise))
-    {
-    }
-    void run() override
-    {
-        m_promise.start();
-        m_look(m_looker);
-        m_promise.finish();
-    }
-
-private:
-    std::function<void(FileLook::Looker &)> m_look;
-    FileLook::Looker m_looker;
-    QPromise<void> m_promise;
-};
-
-} // namespace
 
 void FileLook::Looker::at(const QString &path)
 {
@@ -158,7 +129,16 @@
     // heard. The job starts last, when callbacks, future and timer are in place.
     request->m_watcher.setFuture(promise.future());
     request->m_bound.start(answerBound);
-    pool().start(new LookJob(std::move(look), Looker(request->m_state), std::move(promise)));
+    // The job owns the question, a share of the state and the promise, and holds no pointer to the
+    // request, so it can go on running after the window and its request are gone. The promise sits
+    // in a shared_ptr because the pool may keep the job in a std::function, which must be copyable,
+    // and a QPromise only moves.
+    pool().start([look = std::move(look), looker = Looker(request->m_state),
+                  promise = std::make_shared<QPromise<void>>(std::move(promise))]() mutable {
+        promise->start();
+        look(looker);
+        promise->finish();
+    });
     return request;
 }
 
